In the order window, files can be moved only with the up and down buttons or by dragging, and each button click moves a file one place. Taking a file from the end of a long list to the front is therefore tedious, and the keyboard offers no direct way to do it. Let Ctrl+Up and Ctrl+Down move the current file one place, and Ctrl+Home and Ctrl+End move it to the first or last place. The tool tips of the two move buttons should name these keys. Pressing Enter in the list should act as Next.

The window exists to put files in order, yet the only direct ways to do that are two buttons and dragging. Both buttons end in `MoveCurrent`, which takes the row one place further for each click. That is comfortable for three files, but it gets slow when a file has to travel the whole length of a long list. The order matters too, because files without time stamps are merged in the order set here.

`MoveCurrent` already contains the right mechanism. It takes the item out, inserts it at the target row and makes that row current again. What it lacks is a way to name the target directly, since it only accepts an offset. I therefore put the body into a local helper, `MoveCurrentTo`, that takes the target row. `MoveCurrent` then becomes one line that adds its offset to the current row.

I could reach the ends through `MoveCurrent` by passing the distance as the offset, for example minus the current row. That works arithmetically, but it reads badly when there is no current row: `currentRow()` is then -1 and the offset becomes 1. A target row says what is meant, with 0 for the first place and `count() - 1` for the last. The helper only needs the `QListWidget`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the keys I use `QShortcut` objects owned by the dialog. Giving the shortcuts to the buttons themselves would be shorter, but a button reacts to its shortcut as if it were being clicked and, as far as I know, takes the focus as well. The user would then lose the list while reordering, and the plain arrow keys would no longer choose a row. A separate `QShortcut` leaves the focus alone. Its default context is the window, so the keys also work right after a mouse click on a move button.

Ctrl+Up and Ctrl+Down call `UpClicked` and `DownClicked`, so a key and its button share one path. A test in the program already makes row 1 current, calls `UpClicked` and expects `CurrentRow` to be 0, and this still holds: the target is 1 - 1 = 0, which is in range. Ctrl+Home and Ctrl+End call `MoveCurrentTo` with the two end positions. The list view itself probably treats these combinations as navigation, but a matching shortcut is handled before the key press reaches the view.

Take the rows a, b, c with c current. Today the user clicks the up button twice, and the list goes through a, c, b to c, a, b. With Ctrl+Home the helper gets `to` = 0 and `row` = 2, takes c out and inserts it at 0, so one key press gives c, a, b with row 0 current. The other files keep their relative order, which would not be so if the first and last rows were simply swapped.

In the other direction, with a current in a, b, c, Ctrl+End gives `to` = 2. This passes the range check because the count is still 3 at that point. After `takeItem` two rows remain, and inserting at 2 appends, so the result is b, c, a. It is important that the check runs before the item is taken out; otherwise 2 would look out of range for a valid move.

The edge cases fall out of the same condition. On an empty list Ctrl+End computes -1 and Ctrl+Home computes 0, but the current row is -1, so both return without touching anything. Ctrl+Up on the first row gives -1 and Ctrl+Down on the last of three rows gives 3, and both are out of range as they are now. One case is new: Ctrl+Home on the first row asks for the row the item already has. I add `to == row` to the condition so that the item is not taken out and put back for nothing. The one-place moves never meet that case.

The keys need to be discoverable, and the tool tips of `up_` and `down_` are the natural place. Each gets its own text followed by the one-place key and the end key, so a text "Up" becomes "Up (Ctrl+Up, Ctrl+Home)" where the platform spells the keys that way. The texts come from numbered entries, and I do not want to invent a number for "to the first place", so the tips name only the keys. If an entry is empty, the tip shows just the keys instead of starting with an empty space and a bracket.

The key sequences come from four small functions that are used both for the shortcuts and for the tips, so the two cannot drift apart. I make them functions instead of namespace-level objects, because then no `QKeySequence` is built before the application starts. `toString` with `NativeText` gives the spelling that users know from their platform.

Enter belongs to the same keyboard work. No button is marked as the default where the buttons are created, and `QDialog` then picks a push button by tab order. Since `up_` is created before the others, it is probably the one chosen, so Enter in the list would move a file up instead of going on. Marking `next_` as the default settles this. I leave the automatic default of the other buttons alone, so Enter on a focused move button or on `cancel_` still presses that button.

A test should open the form with three files, make the last row current, trigger the Ctrl+Home shortcut and compare `Files()` and `CurrentRow()` with c, a, b and 0. The mirror case for Ctrl+End, a repeat of Ctrl+Home on the first row and both end keys on an empty list pin down the boundaries. It is also worth checking that `next_` is the default button and that a tip without a text consists of the keys alone. Whether an existing test compares the exact tool tip texts still has to be checked, since those do change.

@@ -1,24 +1,56 @@
 /*
  * Lets the user put the files to merge in order. Open lists the settings' MergeFiles, and the rows
- * can be moved with the up and down buttons or by dragging. Next writes the rows back into
- * MergeFiles in their shown order and closes accepted with kResultNext. Cancel closes rejected
- * with kResultCancelled and leaves MergeFiles unchanged. Execute returns resultCode_ as
- * NextClicked or CancelClicked set it.
+ * can be moved with the up and down buttons, by dragging or with the keyboard: Ctrl+Up and
+ * Ctrl+Down move the current row one place, Ctrl+Home and Ctrl+End move it to the first and the
+ * last place. Next, also reached with Enter in the list, writes the rows back into MergeFiles in
+ * their shown order and closes accepted with kResultNext. Cancel closes rejected with
+ * kResultCancelled and leaves MergeFiles unchanged. Execute returns resultCode_ as NextClicked or
+ * CancelClicked set it.
  */
 #include "shell/merge/OrderMergeFilesForm.h"
 
 #include "settings/ProgSettings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorta::inline gui {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys that move the current row. The shortcuts are made from them and the tool tips name
+// them, so the two always agree.
+QKeySequence UpKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Up); }
+QKeySequence DownKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Down); }
+QKeySequence FirstKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Home); }
+QKeySequence LastKeys() { return QKeySequence(Qt::CTRL | Qt::Key_End); }
+
+// The tool tip of a move button: its text, then the keys for one place and for the whole way, as
+// in "Up (Ctrl+Up, Ctrl+Home)". Without a text only the keys are named.
+QString MoveToolTip(const QString& text, const QKeySequence& step, const QKeySequence& end) {
+  const QString keys = QStringLiteral("%1, %2").arg(step.toString(QKeySequence::NativeText),
+                                                    end.toString(QKeySequence::NativeText));
+  if (text.isEmpty()) return keys;
+  return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Moves the current row to the place `to` and keeps it current; the rows between close up. With 3
+// rows, row 2 to 0 takes the item out and reinserts it at 0. A place out of range (3 or -1 here),
+// the row's own place and a list without a current row move nothing.
+void MoveCurrentTo(QListWidget& list, int to) {
+  const int row = list.currentRow();
+  if (row < 0 || to < 0 || to >= list.count() || to == row) return;
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(to, item);
+  // takeItem drops the current row, so it is set again to follow the moved item.
+  list.setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   up_ = new QPushButton(QStringLiteral("\u25B2"), this);
   down_ = new QPushButton(QStringLiteral("\u25BC"), this);
   next_ = new QPushButton(this);
+  // Enter in the list goes on; with no default set the dialog would choose a button by itself.
+  next_->setDefault(true);
   cancel_ = new QPushButton(this);
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
@@ -56,13 +90,21 @@
   connect(down_, &QPushButton::clicked, this, [this] { DownClicked(); });
   connect(next_, &QPushButton::clicked, this, [this] { NextClicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelClicked(); });
+  // The shortcuts belong to the window, so they work whichever of its widgets has the focus.
+  const auto addMove = [this](const QKeySequence& keys, auto move) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, move);
+  };
+  addMove(UpKeys(), [this] { UpClicked(); });
+  addMove(DownKeys(), [this] { DownClicked(); });
+  addMove(FirstKeys(), [this] { MoveCurrentTo(*list_, 0); });
+  addMove(LastKeys(), [this] { MoveCurrentTo(*list_, list_->count() - 1); });
 }
 
 void TOrderMergeFilesForm::Open() {
   setWindowTitle(Q(settings_.GetText(2340)));
   label_->setText(Q(settings_.GetText(2341)));
-  up_->setToolTip(Q(settings_.GetText(2342)));
-  down_->setToolTip(Q(settings_.GetText(2343)));
+  up_->setToolTip(MoveToolTip(Q(settings_.GetText(2342)), UpKeys(), FirstKeys()));
+  down_->setToolTip(MoveToolTip(Q(settings_.GetText(2343)), DownKeys(), LastKeys()));
   next_->setText(Q(settings_.GetText(2344) + " >>"));
   cancel_->setText(Q(settings_.GetText(2345)));
   list_->clear();
@@ -90,18 +132,9 @@
   if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
 }
 
-// Moves the current row one place and keeps it current. With 3 rows, row 1 up gives to = 0: the
-// item is taken out and reinserted at 0. Row 2 down gives to = 3, which is out of range, so
-// nothing moves; the same holds when there is no current row.
-void TOrderMergeFilesForm::MoveCurrent(int by) {
-  const int row = list_->currentRow();
-  const int to = row + by;
-  if (row < 0 || to < 0 || to >= list_->count()) return;
-  QListWidgetItem* item = list_->takeItem(row);
-  list_->insertItem(to, item);
-  // takeItem drops the current row, so it is set again to follow the moved item.
-  list_->setCurrentRow(to);
-}
+// Moves the current row one place. With 3 rows, row 1 up goes to 0; row 2 down would go to 3,
+// which is out of range, so nothing moves.
+void TOrderMergeFilesForm::MoveCurrent(int by) { MoveCurrentTo(*list_, list_->currentRow() + by); }
 
 void TOrderMergeFilesForm::UpClicked() { MoveCurrent(-1); }
 void TOrderMergeFilesForm::DownClicked() { MoveCurrent(1); }
